The text tests check only part of what the text helpers promise. Trimming one side, splitting at a character and joining again, the white-space test itself, decoding and encoding single code points, upper-casing, the ASCII-only comparisons, the digit check and text replacement have no direct checks here. A regression in one of them would surface only in the code that uses it, far from the cause. Please extend the tests to pin down the documented behaviour of these helpers, including non-ASCII text, broken UTF-8 and empty parts. The helpers themselves must not change.

The tests here are close to a specification of the text helpers, but they stop at the most used ones. The trim table ends in a loop that calls `trim` alone, the splitting checks call `split_white_space`, and the character table calls `is_alphanumeric`. The header also declares `trim_start`, `trim_end`, `split`, `join`, `is_white_space`, `next_code_point`, `append_utf8`, `to_upper`, `replace_all` and several ASCII helpers. Each of them has a short comment or a telling name that a test can hold it to.

The gap matters because indirect coverage says little. `trim` may well be built from the two one-sided functions, but a passing `trim` result does not show that `trim_start` leaves the end alone. A `trim_start` that stripped both sides would still give the right answer through `trim`. I therefore want direct checks in which the untouched side also holds white space, so that removing too much fails.

For the one-sided trims I use a text with a no-break space and an ideographic space in front and an em space behind. `trim_start` must keep the em space, and `trim_end` must keep both leading characters. The zero-width space gets a check on each function too, because it looks like white space but does not have the property. A text made only of white space must come out empty from either side.

`split` differs from `split_white_space` in the point most easily broken: it keeps empty parts. Today the checks around it show the opposite rule: white-space splitting drops empty parts and gives nothing for a blank text. With the new cases, "a,,b," must give "a", an empty part, "b" and a final empty part, and "," must give two empty parts. The text " a b " has no comma, so it must come back as one part with its spaces intact.

`join` fits in the same table, because joining the expected parts with the same separator must restore the text. I pass the expected parts to `join` rather than the result of `split`, so a fault in one function does not hide a fault in the other. An empty list joins to an empty text. I leave out splitting an empty text, since the contract does not say clearly whether that gives one empty part or none, and a test should not settle the question by accident.

`is_white_space` gets a table in the shape of the alphanumeric one, with the same cast when a failure prints the code point. It covers an ordinary space, a line feed, U+0085, the no-break space, the paragraph separator and the ideographic space as true. The zero-width space, U+FEFF, a letter and an underscore are false. U+0085 and U+FEFF are useful because hand-written white-space lists often get exactly these two wrong.

The present checks on code points count them and cut after them. For the bytes "a\xE2\x82" they expect a count of 3, which shows that the broken tail is taken byte by byte, but not which value each byte decodes to. The new checks collect the values from `next_code_point` and append each to a string with `append_utf8`. For "\xE2\x82" that must give U+FFFD twice, and the encoded string must be two replacement characters.

The other broken case is the byte 0xC5 followed by the letter "a". A careless decoder could take both bytes as one sequence and lose the letter. The expected values are U+FFFD and then 0x61, so the letter survives. The well-formed case, "aż€😀", has code points of one, two, three and four bytes, so it passes through every encoded length in both directions. I compare the values as `unsigned`, because the file already casts code points that way for output and it avoids relying on how the test library prints `char32_t`.

Upper-casing mirrors the lower-casing test, which already guards against the process locale. Under a Turkish locale a locale-bound function may turn "i" into a dotted capital, so "żółw i" must become "ŻÓŁW I". "straße" must become "STRASSE", which a mapping of one character to one character cannot produce. If the Turkish locale is not installed, the checks still run under whatever locale is current, so the test needs no skip.

The ASCII helpers need the opposite kind of check. Their purpose is to fold A to Z and nothing else, so `to_lower_ascii` must keep "ŻÓŁW" while it lowers "ABC". `iequals_ascii` must treat "Ż" and "ż" as different although it accepts "Content-Type" against "content-TYPE". For both the comparison and `starts_with_ci_ascii` I also try "ab" against "abc", because a loop bounded by the wrong length either accepts that pair or reads too far.

`all_digits` goes next to the number parsing, where the contrast is clear: `parse_i64` takes "-9", but a digit check must refuse any sign. The false cases are the empty text, "+1", "1 ", "1.5" and an Arabic-Indic digit, which counts as alphanumeric elsewhere but is not an ASCII digit. For `replace_all`, "aaa" with "aa" replaced by "b" must give "ba", while working from the right would give "ab". Replacing "-" by "--" in "a-b-" must give "a--b--", which shows that inserted text is not searched again.

I considered widening the existing tables with further columns, but those tables each state one rule, and mixing in other functions would blur their names. Separate tests beside their relatives keep each failure message specific. The expected values come from the declared contracts, not from a particular implementation, so they should hold for the helpers as they stand. No helper, shared fixture or existing expectation needs to change.

@@ -22,6 +22,15 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(trim(in), want) << in;
 }
 
+TEST(Text, trim_start_and_trim_end_leave_the_other_side) {
+  EXPECT_EQ(trim_start("\u00A0\u3000a b\u2003"), "a b\u2003");
+  EXPECT_EQ(trim_end("\u00A0\u3000a b\u2003"), "\u00A0\u3000a b");
+  EXPECT_EQ(trim_start("\u200Bx "), "\u200Bx ");  // zero-width space is not white space
+  EXPECT_EQ(trim_end(" x\u200B"), " x\u200B");
+  EXPECT_TRUE(trim_start(" \u2029 ").empty());
+  EXPECT_TRUE(trim_end(" \u2029 ").empty());
+}
+
 TEST(Text, split_white_space_drops_empty_parts) {
   auto parts = split_white_space("  one\u00A0two \n three  ");
   ASSERT_EQ(parts.size(), 3u);
@@ -31,6 +40,25 @@
   EXPECT_TRUE(split_white_space(" \t ").empty());
 }
 
+TEST(Text, split_keeps_empty_parts_and_join_restores_the_text) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"a,b", {"a", "b"}},
+      {"a,,b,", {"a", "", "b", ""}},
+      {",", {"", ""}},
+      {" a b ", {" a b "}},  // white space does not split here
+  };
+  for (const Case& c : cases) {
+    const auto parts = split(c.text, ',');
+    EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c.parts) << c.text;
+    EXPECT_EQ(join(c.parts, ","), c.text);
+  }
+  EXPECT_EQ(join({}, ","), "");
+}
+
 TEST(Text, alphanumeric_covers_letters_and_numbers_of_every_script) {
   const std::pair<char32_t, bool> cases[] = {
       {U'a', true},  {U'Z', true},  {U'7', true},  {U'ż', true},  {U'Ж', true},
@@ -38,6 +66,14 @@
       {U'_', false}, {U'.', false}, {U'@', false}, {U' ', false}, {0xA0, false},
   };
   for (const auto& [c, want] : cases) EXPECT_EQ(is_alphanumeric(c), want) << static_cast<unsigned>(c);
+}
+
+TEST(Text, white_space_is_the_unicode_property) {
+  const std::pair<char32_t, bool> cases[] = {
+      {U' ', true},    {U'\n', true},   {0x85, true},     {0xA0, true},  {0x2029, true},
+      {0x3000, true},  {0x200B, false}, {0xFEFF, false},  {U'a', false}, {U'_', false},
+  };
+  for (const auto& [c, want] : cases) EXPECT_EQ(is_white_space(c), want) << static_cast<unsigned>(c);
 }
 
 TEST(Text, code_points_count_and_cut) {
@@ -48,6 +84,30 @@
   // A broken sequence counts byte by byte and never reads past the end.
   EXPECT_EQ(char_count("\xC5"), 1u);
   EXPECT_EQ(char_count("a\xE2\x82"), 3u);
+}
+
+TEST(Text, code_points_decode_and_encode_one_by_one) {
+  struct Case {
+    std::string text;
+    std::vector<unsigned> points;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"aż€😀", {0x61, 0x17C, 0x20AC, 0x1F600}, "aż€😀"},
+      {"\xC5" "a", {0xFFFD, 0x61}, "\uFFFD" "a"},  // the broken byte does not swallow the letter
+      {"\xE2\x82", {0xFFFD, 0xFFFD}, "\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned> points;
+    std::string encoded;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      const char32_t p = next_code_point(c.text, pos);
+      points.push_back(static_cast<unsigned>(p));
+      append_utf8(encoded, p);
+    }
+    EXPECT_EQ(points, c.points) << c.encoded;
+    EXPECT_EQ(encoded, c.encoded);
+  }
 }
 
 TEST(Text, utf8_is_valid_only_as_the_json_reader_takes_it) {
@@ -101,6 +161,22 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(to_lower(in), want) << in;
 }
 
+TEST(Text, upper_casing_is_full_and_locale_independent) {
+  qv_test::ScopedLocale tr("tr_TR.UTF-8");  // if present, must not change "i"
+  EXPECT_EQ(to_upper("żółw i"), "ŻÓŁW I");
+  EXPECT_EQ(to_upper("straße"), "STRASSE");
+}
+
+TEST(Text, ascii_helpers_leave_other_letters_alone) {
+  EXPECT_EQ(to_lower_ascii("ŻÓŁW ABC"), "ŻÓŁW abc");
+  EXPECT_TRUE(iequals_ascii("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(iequals_ascii("Ż", "ż"));
+  EXPECT_FALSE(iequals_ascii("ab", "abc"));
+  EXPECT_TRUE(starts_with_ci_ascii("Content-Type: x", "content-type:"));
+  EXPECT_FALSE(starts_with_ci_ascii("Żółw", "żó"));
+  EXPECT_FALSE(starts_with_ci_ascii("ab", "abc"));
+}
+
 TEST(Text, numbers_ignore_the_process_locale) {
   qv_test::ScopedLocale pl("pl_PL.UTF-8");
   if (!pl.ok() && qv_test::services_required()) FAIL() << "pl_PL.UTF-8 locale missing";
@@ -122,5 +198,16 @@
   EXPECT_EQ(parse_double("+-9"), std::nullopt);
 }
 
+TEST(Text, all_digits_takes_ascii_digits_only) {
+  EXPECT_TRUE(all_digits("0123456789"));
+  for (const char* s : {"", "+1", "1 ", "1.5", "٣"}) EXPECT_FALSE(all_digits(s)) << s;
+}
+
+TEST(Text, replace_all_goes_left_to_right) {
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replace_all("a-b-", "-", "--"), "a--b--");  // the new text is not searched again
+  EXPECT_EQ(replace_all("a.b.", ".", ""), "ab");
+}
+
 }  // namespace
 }  // namespace qv_core::text
